When the frozen clock cannot do its job, it gives no reason. If FROZEN_TIME64_SECONDS holds something other than digits, such as a date, the value is dropped silently and the program runs on the real clock, which is the very fault this library exists to prevent. If the C library function that a call should be passed on to is missing, the program crashes on a null pointer. We want a message on stderr in both cases: the rejected value, reported without flooding the output, and the missing function's name before the program stops. An unset or empty variable should stay quiet.

This library is preloaded so that FROZEN_TIME64_SECONDS becomes the time of day for callers of the 64-bit time functions. It has two ways of failing, and neither leaves a trace. The first is in frozenSeconds, which returns false as soon as it meets a character outside '0' to '9'. That is the same answer it gives when the variable is missing or empty, so a mistake in the value looks exactly like a deliberate choice of the real clock.

Take FROZEN_TIME64_SECONDS set to "2024-01-01". The present loop accepts "2024", reaches the first hyphen and returns false, and the caller then probably goes on to the real function. Whoever set the value sees a game field that follows today's date and has to guess whether the preload, the variable or the program is at fault. With the new lines the result is still false, but stderr first says: frozen clock: FROZEN_TIME64_SECONDS is "2024-01-01", not digits only, so the real clock is used. A value of "1700000000" passes the digit check at every character, so it sets the seconds as before and prints nothing.

The second failure is in the lookup of the real functions. The pointers realClockGettime and realGettimeofday are filled from dlsym and called on the next line without a check. On a C library that lacks "__clock_gettime64", dlsym gives null and the call jumps to address zero. Inside a Windows program run by Wine, that would probably surface as an access violation far from its cause. The new findReal names the missing function and then calls abort, so the program still ends at this point, but with an explanation.

I considered returning -1 from the two functions when the lookup fails. That would turn a crash into an error that callers of a clock seldom check, and they could then read an unfilled structure as the time. For a library used to make tests repeatable, a wrong time that looks plausible is worse than a stop, so I prefer abort. I also leave the malformed value non-fatal: it falls back to the real clock today, and the need here is to know about it, not to change what the program gets.

The variable is read again each time frozenSeconds runs, and a program can ask for the time very often. A message on each call would bury everything else on stderr, so malformedReported limits it to the first bad value in the process. The flag is a plain bool. Two threads that meet the bad value at the same moment may both print the message, which is harmless, and the comment says so. The lookup message needs no such flag, because abort follows it directly.

The output has to fit the way the file is built. It uses no headers and is linked with -nostdlib, so I declare write and abort beside getenv and dlsym instead of bringing in stdio; both come from the C library it already links against. On the 32-bit target long and unsigned long have the width that write expects. The message goes out in several writes instead of being assembled first. A local character array could make the compiler add stack protector calls, and a fixed size would also have to cope with a long value. The cost is that output from another thread or process can land between the parts, which is acceptable for a rare diagnostic.

An unset or empty variable stays silent on purpose. A preload setting is inherited by child processes, and some of them may run without the variable, so a message there would be noise about something that is probably intended. The header comment now states which cases are reported and which are not. Its closing sentence, which says that only getenv and dlsym are needed, would become false, so it has to name write and abort as well.

In frozenSeconds the loop currently advances the same pointer that getenv returned, so by the time a bad character is found the start of the value is lost. Printing from there would show only "-01-01" for the date above. I therefore keep the start in value and let text walk along it. The quotation marks around the value in the message matter too, since they make a trailing space visible.

A test should preload the library with a malformed value, ask for the time twice, and check that stderr holds the message once with the whole value in it. It should also check that a digits-only value, an empty value and an unset variable each leave stderr empty. The missing-function case is harder to set up, because it needs a C library without the 64-bit functions, so reading findReal is probably the practical check there.

@@ -4,8 +4,12 @@
 // the real clock. Preloaded beside libfaketime, this gives them FROZEN_TIME64_SECONDS as the
 // time of day and leaves every other clock (the monotonic one Wine times its waits on) running.
 //
+// When it cannot do that it says so on stderr: once in a process if FROZEN_TIME64_SECONDS holds
+// anything but digits, which leaves the real clock in use, and before it aborts if the C library
+// has no function to pass a call on to. With the variable unset or empty it stays silent.
+//
 // Built on its own with -nostdlib against the 32-bit C library: it needs no header and no
-// runtime of its own, only getenv and dlsym.
+// runtime of its own, only getenv, dlsym, write and abort.
 typedef long long Seconds;
 struct Timespec64 {
     Seconds tv_sec;
@@ -19,6 +23,8 @@
 extern "C" {
 char* getenv(const char*);
 void* dlsym(void*, const char*);
+long write(int, const void*, unsigned long);
+[[noreturn]] void abort();
 }
 
 namespace {
@@ -26,13 +32,52 @@
 void* const nextLibrary = (void*)-1;  // RTLD_NEXT
 const int clockRealtime = 0;
 const int clockRealtimeCoarse = 5;
+const int standardError = 2;
+
+void say(const char* text) {
+    unsigned long length = 0;
+    while (text[length]) ++length;
+    write(standardError, text, length);
+}
+
+// One line on stderr, written in parts so that it needs no buffer.
+void report(const char* before, const char* subject, const char* after) {
+    say("frozen clock: ");
+    say(before);
+    say(subject);
+    say(after);
+    say("\n");
+}
+
+// The value is read again at each call, so only the first bad one is reported; two threads
+// meeting it at once may both do so.
+bool malformedReported;
+
+void reportMalformed(const char* value) {
+    if (malformedReported) return;
+    malformedReported = true;
+    report("FROZEN_TIME64_SECONDS is \"", value, "\", not digits only, so the real clock is used");
+}
+
+// The function a call is passed on to. Without it there is no time to give, so the program stops.
+void* findReal(const char* name) {
+    void* found = dlsym(nextLibrary, name);
+    if (!found) {
+        report("cannot find ", name, " in the libraries loaded after this one");
+        abort();
+    }
+    return found;
+}
 
 bool frozenSeconds(Seconds* seconds) {
-    const char* text = getenv("FROZEN_TIME64_SECONDS");
-    if (!text || !*text) return false;
+    const char* value = getenv("FROZEN_TIME64_SECONDS");
+    if (!value || !*value) return false;
     Seconds n = 0;
-    for (; *text; ++text) {
-        if (*text < '0' || *text > '9') return false;
+    for (const char* text = value; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            reportMalformed(value);
+            return false;
+        }
         n = n * 10 + (*text - '0');
     }
     *seconds = n;
@@ -55,7 +100,7 @@
         return 0;
     }
     if (!realClockGettime)
-        realClockGettime = (int (*)(int, Timespec64*))dlsym(nextLibrary, "__clock_gettime64");
+        realClockGettime = (int (*)(int, Timespec64*))findReal("__clock_gettime64");
     return realClockGettime(clock, ts);
 }
 
@@ -67,7 +112,7 @@
         return 0;
     }
     if (!realGettimeofday)
-        realGettimeofday = (int (*)(Timeval64*, void*))dlsym(nextLibrary, "__gettimeofday64");
+        realGettimeofday = (int (*)(Timeval64*, void*))findReal("__gettimeofday64");
     return realGettimeofday(tv, tz);
 }
 
